When a ".mi" text contains an unclosed quoted name, `ParseShaderDeclarations` reports that quote even if an earlier line is already malformed, and it returns no declarations, although complete blocks may stand before the fault. A parameter declared twice can also be reported on the line after the repeated name. Authors are therefore sent to the wrong line. The error should describe the first fault met when reading from the top, a repeated parameter should be reported on its own line, and blocks completed before any fault should be kept. Well-formed text must parse as it does today.

`ParseShaderDeclarations` works in two passes today. `Split` turns the entire text into a vector of `Word` records, and only when that succeeds does `Reader` walk the vector. Each pass stops at its own first failure, but the failures of the first pass always win, because `Reader` never starts if `Split` returns false. The reported error is therefore the first one of whichever pass fails, which is not necessarily the first one in the text.

The comment in `ParseShaderDeclarations` promises that, on failure, `declarations` keeps every block that was read completely before the error. That holds when `Reader` fails, because `Run` pushes each finished block before it starts the next. It does not hold when `Split` fails: the vector has just been cleared, nothing has been read, and the caller gets an empty result however many good blocks come before the bad quote.

Take a text whose first three lines are a complete block "A". Its second block has `scaler "Gain"` on line 5, where `scalar` is meant, and `apply "lens` without a closing quote on line 9. Under the present code the message is "line 9: a quoted name is not closed" and `declarations` is empty. The author mends line 9, runs again, and only then learns about line 5. I want this text to give "line 5: expected a parameter type (boolean, integer, scalar, color, vector)" and to leave "A" in the vector.

The cause is the ordering of the passes, so the remedy is to read words on demand. I turn `Split` into a small `Scanner` class whose `Next` returns one word, and `Reader` holds that scanner and the single word it is looking at. `Reader` never needs to look further ahead than one word: every check concerns the current word, and nothing steps backwards. The vector of words therefore serves no purpose once scanning is lazy.

A cheaper alternative would be to let `Split` stop at the bad quote, hand over the words collected so far, and let `Reader` run on them before reporting the quote. That fixes the order, but `Reader` would then have to distinguish running out of words from reaching the bad quote, and two error messages would have to be reconciled afterwards. Making the bad quote a word of its own solves the same problem in one place.

The timing of the lookahead needs care. After the final `declare` of a block, `Reader` steps to the next word, and that word may be the unclosed quote. If stepping could fail, the block just finished would be lost even though it is complete. So `Next` never fails. It returns a word of kind `Unclosed`, and the error is raised only when the grammar actually needs that word. In that situation the block is pushed first, `Run` sees that the kind is not `End`, and the next `Expect("declare")` fails on the quote.

This is why the boolean `quoted` gives way to a `WordKind` with `Bare`, `Quoted`, `Unclosed` and `End`. `Fail` looks at the current word, and if it is `Unclosed`, it writes "a quoted name is not closed" in place of the message it was given. The wording stays the same as today, and the line is still the one where the quote opens. For `declare shader "a`, both the present and the new code give "line 1: a quoted name is not closed".

That rule in `Fail` is sound only if every failure concerns the current word. The duplicate check breaks this: it runs after `Quoted(p.name)` has already stepped past the name. It is also inaccurate today, because `Fail` takes its line from the word after the name. If the repeated `"Gain"` ends line 4 and the closing parenthesis stands on line 5, the message says line 5. I move the check ahead of the step, so it says line 4, and an unclosed quote right after the name cannot hide the duplicate.

The places that accept a word regardless of quoting have to keep doing so. `Number` compares only the text, so a quoted "on" or "1.5" is a valid default today, and `apply` takes a quoted kind as readily as a bare one. Both now ask `HasWord`, which accepts `Bare` and `Quoted` and refuses the other two kinds. `TypeOf` needs no such guard, because `Unclosed` and `End` carry empty text, which is not a type name. The optional result type still takes only a bare word.

The line number at the end of the text also deserves attention. `Fail` currently falls back to the line of the last word, or to 1 if there are no words, so trailing blank lines do not count. The scanner remembers the line of the last word it returned and gives it to `End`, which preserves that. For `declare shader "a" ()` the text runs out where `end` is wanted, and the result is still "line 1: expected 'version', 'apply' or 'end declare'".

Several branches in `Declaration` test for a word and then step over it as two separate actions, and the `apply` loop does so inside its condition. Since stepping now means asking the scanner for a word, I add a `Take` helper that does both and use it for `default`, the comma, `version` and `apply`. `Expect` becomes a `Take` that fails with a message.

One consequence is worth accepting openly. If a closing quote is missing but another quote follows on the same line, as in `boolean "Left_Eye default on, scalar "Gain" default 1.5`, the first two quotes pair up and `Gain` becomes a bare word. Today the third quote is reported as unclosed. With reading in order, the message becomes "expected ',' or ')' after a parameter" for the same line. That is the first place where the text stops making sense, and the line is right, so I do not add a special case for it.

For callers the signature and the meaning of the return value do not change. The renderer passes `library->declarations_` as the output and `problem` as the error, and it tests the returned bool. On failure it may now find earlier blocks in that vector after an unclosed quote too, as it already can after any other fault. It probably gives up on the library at that point, but that is worth checking.

Tests should pin down the text with faults on lines 5 and 9, including that exactly one declaration named "A" remains. A second case should put an unclosed quote directly after a complete block and expect that block to be kept, since this is the case that an eager lookahead would get wrong. A third should repeat a parameter name at the end of a line and expect that line in the message. Well-formed input with comments, with no space around punctuation, and with quoted defaults should keep giving the same offsets, defaults and block size.

@@ -1,9 +1,9 @@
 /*
- * Turns the text of a ".mi" declaration file into ShaderDeclaration records in two passes. Split
- * cuts the text into words, each tagged with its line and whether it was quoted. Reader then walks
- * those words with one cursor, reading "declare shader … end declare" blocks one after another.
+ * Turns the text of a ".mi" declaration file into ShaderDeclaration records in one pass. Scanner
+ * cuts the next word off the text on demand, tagged with its line and its kind. Reader looks at one
+ * word at a time, reading "declare shader … end declare" blocks one after another.
  * Each parameter's offset is assigned as it is read, so the parameter block is laid out in
- * declaration order. The first failure in either pass stops parsing and leaves a message that
+ * declaration order. The first fault in the text stops parsing and leaves a message that
  * starts with the line number.
  */
 #include "standalone_host/mental_ray/shader_declaration.h"
@@ -15,55 +15,68 @@
 namespace {
 
 // Quoted names are kept apart from bare words, so a quoted "end" or "(" is never taken as a
-// keyword or as punctuation; line is kept for error messages.
+// keyword or as punctuation; line is kept for error messages. Unclosed stands for a quote that does
+// not close, End for the end of the text; neither carries any text.
+enum class WordKind { Bare, Quoted, Unclosed, End };
+
 struct Word {
+    WordKind kind = WordKind::End;
     std::string text;
-    bool quoted = false;
     int line = 1;
 };
 
 // Words are bare runs, quoted names without their quotes, or one of ( ) , standing alone even with
 // no space around it; '#' comments are dropped. For example `scalar "Gain",` gives three words:
 // scalar, Gain (quoted) and ",".
-bool Split(std::string_view text, std::vector<Word>& words, std::string& error) {
-    int line = 1;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (c == '\n') {
-            ++line;
-            ++i;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
-        } else if (c == '#') {
-            while (i < text.size() && text[i] != '\n') ++i;
-        } else if (c == '"') {
-            // A quote must close on the same line: an unclosed quote, or one that spans a newline,
-            // fails with the line where it opened.
-            const std::size_t end = text.find('"', i + 1);
-            if (end == std::string_view::npos ||
-                text.substr(i, end - i).find('\n') != std::string_view::npos) {
-                error = "line " + std::to_string(line) + ": a quoted name is not closed";
-                return false;
-            }
-            words.push_back({std::string(text.substr(i + 1, end - i - 1)), true, line});
-            i = end + 1;
-        } else if (c == '(' || c == ')' || c == ',') {
-            words.push_back({std::string(1, c), false, line});
-            ++i;
-        } else {
-            // A bare word ends at whitespace, punctuation, '#' or '"', so `1.5#x` gives the word
-            // 1.5 followed by a comment.
-            std::size_t end = i;
-            while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
-                   text[end] != '(' && text[end] != ')' && text[end] != ',' && text[end] != '#' &&
-                   text[end] != '"')
-                ++end;
-            words.push_back({std::string(text.substr(i, end - i)), false, line});
-            i = end;
-        }
-    }
-    return true;
-}
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    // Never fails: a fault in the text is a word too, so it counts only once Reader gets to it.
+    Word Next() {
+        SkipBlanks();
+        // End has the line of the last word, whatever blank lines follow it.
+        if (at_ >= text_.size()) return {WordKind::End, "", wordLine_};
+        wordLine_ = line_;
+        if (text_[at_] == '"') return QuotedWord();
+        // A bare word ends at whitespace, punctuation, '#' or '"', so `1.5#x` gives the word
+        // 1.5 followed by a comment.
+        const std::size_t begin = at_++;
+        if (!IsPunctuation(text_[begin]))
+            while (at_ < text_.size() && !IsBlank(text_[at_]) && !IsPunctuation(text_[at_]) &&
+                   text_[at_] != '#' && text_[at_] != '"')
+                ++at_;
+        return {WordKind::Bare, std::string(text_.substr(begin, at_ - begin)), wordLine_};
+    }
+
+  private:
+    static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    static bool IsPunctuation(char c) { return c == '(' || c == ')' || c == ','; }
+
+    void SkipBlanks() {
+        while (at_ < text_.size() && (IsBlank(text_[at_]) || text_[at_] == '#')) {
+            if (text_[at_] == '#')
+                while (at_ < text_.size() && text_[at_] != '\n') ++at_;
+            else if (text_[at_++] == '\n')
+                ++line_;
+        }
+    }
+
+    // A quote must close on the same line; the scanner stays at one that does not.
+    Word QuotedWord() {
+        const std::size_t begin = at_ + 1;
+        const std::size_t end = text_.find_first_of("\"\n", begin);
+        if (end == std::string_view::npos || text_[end] == '\n')
+            return {WordKind::Unclosed, "", wordLine_};
+        at_ = end + 1;
+        return {WordKind::Quoted, std::string(text_.substr(begin, end - begin)), wordLine_};
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+    int wordLine_ = 1;
+};
 
 // On any other word, type is left untouched and false is returned.
 bool TypeOf(const std::string& word, ParameterType& type) {
@@ -84,10 +97,11 @@
 
 class Reader {
   public:
-    Reader(std::vector<Word> words, std::string& error) : words_(std::move(words)), error_(error) {}
+    Reader(std::string_view text, std::string& error)
+        : scanner_(text), word_(scanner_.Next()), error_(error) {}
 
     bool Run(std::vector<ShaderDeclaration>& declarations) {
-        while (at_ < words_.size()) {
+        while (word_.kind != WordKind::End) {
             ShaderDeclaration declaration;
             if (!Declaration(declaration)) return false;
             declarations.push_back(std::move(declaration));
@@ -96,31 +110,37 @@
     }
 
   private:
+    void Advance() { word_ = scanner_.Next(); }
+    // A failure is always about the current word, so an unclosed quote there is the real fault.
     bool Fail(const std::string& message) {
-        const int line =
-            at_ < words_.size() ? words_[at_].line : (words_.empty() ? 1 : words_.back().line);
-        error_ = "line " + std::to_string(line) + ": " + message;
+        const bool unclosed = word_.kind == WordKind::Unclosed;
+        error_ = "line " + std::to_string(word_.line) + ": " +
+                 (unclosed ? "a quoted name is not closed" : message);
         return false;
     }
+    bool HasWord() const { return word_.kind == WordKind::Bare || word_.kind == WordKind::Quoted; }
     // Only unquoted words match, and nothing matches past the end.
-    bool Is(const char* word) const {
-        return at_ < words_.size() && !words_[at_].quoted && words_[at_].text == word;
+    bool Is(const char* word) const { return word_.kind == WordKind::Bare && word_.text == word; }
+    // Steps over the current word if it matches.
+    bool Take(const char* word) {
+        if (!Is(word)) return false;
+        Advance();
+        return true;
     }
     bool Expect(const char* word) {
-        if (!Is(word)) return Fail(std::string("expected '") + word + "'");
-        ++at_;
-        return true;
+        return Take(word) || Fail(std::string("expected '") + word + "'");
     }
     bool Quoted(std::string& out) {
-        if (at_ >= words_.size() || !words_[at_].quoted) return Fail("expected a quoted name");
-        out = words_[at_++].text;
+        if (word_.kind != WordKind::Quoted) return Fail("expected a quoted name");
+        out = word_.text;
+        Advance();
         return true;
     }
     // on/true read as 1 and off/false as 0; otherwise the whole word must parse as a float, so
     // "1.5x" fails.
     bool Number(float& out) {
-        if (at_ >= words_.size()) return Fail("expected a number");
-        const std::string& text = words_[at_].text;
+        if (!HasWord()) return Fail("expected a number");
+        const std::string& text = word_.text;
         if (text == "on" || text == "true")
             out = 1.0f;
         else if (text == "off" || text == "false")
@@ -130,7 +150,7 @@
             out = std::strtof(text.c_str(), &end);
             if (text.empty() || *end != '\0') return Fail("expected a number, not '" + text + "'");
         }
-        ++at_;
+        Advance();
         return true;
     }
 
@@ -138,21 +158,25 @@
         if (!Expect("declare") || !Expect("shader")) return false;
         // The result type is optional: any unquoted word between "shader" and the quoted name is
         // taken as the result type.
-        if (at_ < words_.size() && !words_[at_].quoted) d.resultType = words_[at_++].text;
+        if (word_.kind == WordKind::Bare) {
+            d.resultType = word_.text;
+            Advance();
+        }
         if (!Quoted(d.name) || !Expect("(")) return false;
         std::size_t offset = 0;
         while (!Is(")")) {
             ShaderParameter p;
-            if (at_ >= words_.size() || !TypeOf(words_[at_].text, p.type))
+            if (!TypeOf(word_.text, p.type))
                 return Fail("expected a parameter type (boolean, integer, scalar, color, vector)");
-            ++at_;
+            Advance();
+            // Checked before stepping over the name, so that the message has the line of the name.
+            if (word_.kind == WordKind::Quoted && d.Parameter(word_.text))
+                return Fail("parameter \"" + word_.text + "\" is declared twice");
             if (!Quoted(p.name)) return false;
-            if (d.Parameter(p.name)) return Fail("parameter \"" + p.name + "\" is declared twice");
             // Every component starts at zero; a "default" must then give all of them, so a color
             // needs four numbers.
             p.defaults.assign(ComponentCount(p.type), 0.0f);
-            if (Is("default")) {
-                ++at_;
+            if (Take("default")) {
                 for (float& value : p.defaults)
                     if (!Number(value)) return false;
             }
@@ -161,29 +185,24 @@
             // and 20, and the block size becomes 24.
             offset += 4 * ComponentCount(p.type);
             d.parameters.push_back(std::move(p));
-            if (Is(",")) {
-                ++at_;
-            } else if (!Is(")")) {
-                return Fail("expected ',' or ')' after a parameter");
-            }
-        }
-        ++at_;
+            if (!Take(",") && !Is(")")) return Fail("expected ',' or ')' after a parameter");
+        }
+        Advance();
         d.blockSize = offset;
         // After the parameters, version and apply clauses may come in any order and any number
         // until "end"; running out of words fails here.
         while (!Is("end")) {
-            if (Is("version")) {
-                ++at_;
+            if (Take("version")) {
                 float version = 0.0f;
                 if (!Number(version)) return false;
                 // The version is truncated toward zero, so 2.7 becomes 2.
                 d.version = static_cast<int>(version);
-            } else if (Is("apply")) {
-                ++at_;
+            } else if (Take("apply")) {
                 do {
-                    if (at_ >= words_.size()) return Fail("expected what the shader applies as");
-                    d.applies.push_back(words_[at_++].text);
-                } while (Is(",") && ++at_);
+                    if (!HasWord()) return Fail("expected what the shader applies as");
+                    d.applies.push_back(word_.text);
+                    Advance();
+                } while (Take(","));
             } else {
                 return Fail("expected 'version', 'apply' or 'end declare'");
             }
@@ -191,8 +210,8 @@
         return Expect("end") && Expect("declare");
     }
 
-    std::vector<Word> words_;
-    std::size_t at_ = 0;
+    Scanner scanner_;
+    Word word_;  // the current word, not stepped over yet
     std::string& error_;
 };
 
@@ -226,9 +245,7 @@
                              std::string& error) {
     // On failure, declarations keeps every block that was read completely before the error.
     declarations.clear();
-    std::vector<Word> words;
-    if (!Split(text, words, error)) return false;
-    return Reader(std::move(words), error).Run(declarations);
+    return Reader(text, error).Run(declarations);
 }
 
 }  // namespace KorvoHost::MentalRay
